The KamailioTest fixture launches and stops a real kamailio server for each of its tests, so the suite repeats the same process startup and shutdown although the server options never differ. Make the suite spend that cost once per run. The tests must stay independent of each other and of their order, keep their present checks, and still fail clearly when kamailio does not start.

SetUp calls Kamailio::start() before each test of KamailioTest, and the non-static kamailio_ member destroys that server when the fixture object goes away. Starting is not a cheap call: it launches the program, waits until it answers OPTIONS, and may try again on other ports. Destroying it stops the whole process group and removes the directory. All tests in the fixture use the default options, so the repeated work only buys a clean registrar, which the tests can get by using different users.

I therefore start the server in SetUpTestSuite, keep it in a static kamailio_ member and release it in TearDownTestSuite. The member keeps its name and type, so the test bodies need no change. Starting the next server in the background while a test runs would also save time, but it would still launch one server per test and would add threads to a simple fixture. Releasing the pointer in TearDownTestSuite, and not at process exit, stops the server before later suites run. It also means that a repeated run of the suite gets a new server with no registrations.

Sharing the server exposes a weakness in the request helpers. The present message_request always passes "message" to via and always sends Call-ID message-1. A message to bob and a message to nobody therefore differ in their URIs, but not in branch or Call-ID. On separate servers this is harmless. On one server, if the system gives a later UdpPeer the port of an earlier one, kamailio could take the second message for a retransmission of the first. In the new code both values come from to_user: the message to bob carries message-bob, and the message to nobody carries message-nobody.

register_request has half of the same problem. Its Call-ID already depends on the user, for example register-alice, but the branch suffix is register for everyone. Now one call_id value serves both, so alice gets register-alice and bob gets register-bob in each place. A second message from the same peer to the same user would still look like a retransmission, and the comment above message_request has to say so. Bindings now outlive the test that made them, so a test must not expect a user to be unknown if another test in the suite registers that user. As far as I know the present tests already keep to that, and the comment on the fixture states the rule for new ones.

The null check stays in SetUp. Depending on the GoogleTest version, a fatal failure in SetUpTestSuite may not keep the test bodies from running, and they use kamailio_ unchecked. With the assertion in SetUp, a failed start fails each test with the same message as today, but the start is attempted once for the suite. The existing tests are enough to pin this down, provided they pass in any order and also when run singly. The gain appears when several of them run in one process; a runner that gives each test its own process still pays for one start per test.

@@ -54,19 +54,22 @@
 // lookup still finds the binding, as the registrar goes by the user part by default.
 std::string register_request(const UdpPeer& peer, const Kamailio& kamailio, std::string_view user) {
   const auto address_of_record = "<sip:" + std::string(user) + "@127.0.0.1>";
-  return peers::sip_message({"REGISTER " + server_uri(kamailio) + " SIP/2.0", via(peer, "register"), "Max-Forwards: 70",
+  const auto call_id = "register-" + std::string(user);
+  return peers::sip_message({"REGISTER " + server_uri(kamailio) + " SIP/2.0", via(peer, call_id), "Max-Forwards: 70",
                              "From: " + address_of_record + ";tag=r1", "To: " + address_of_record,
-                             "Call-ID: register-" + std::string(user), "CSeq: 1 REGISTER",
-                             "Contact: <" + contact_uri(peer, user) + ">", "Expires: 60"});
-}
-
-// Branch, tag and Call-ID are fixed, so a second message from the same peer to the same server
-// would look like a retransmission of the first.
+                             "Call-ID: " + call_id, "CSeq: 1 REGISTER", "Contact: <" + contact_uri(peer, user) + ">",
+                             "Expires: 60"});
+}
+
+// Branch and Call-ID name the addressed user, so messages to different users are separate
+// transactions even when a later peer gets the port of an earlier one. A second message from the
+// same peer to the same user would look like a retransmission of the first.
 std::string message_request(const UdpPeer& peer, const Kamailio& kamailio, std::string_view to_user,
                             std::string_view text) {
+  const auto call_id = "message-" + std::string(to_user);
   return peers::sip_message(
-      {"MESSAGE " + server_uri(kamailio, to_user) + " SIP/2.0", via(peer, "message"), "Max-Forwards: 70",
-       "From: <sip:tester@127.0.0.1>;tag=m1", "To: <" + server_uri(kamailio, to_user) + ">", "Call-ID: message-1",
+      {"MESSAGE " + server_uri(kamailio, to_user) + " SIP/2.0", via(peer, call_id), "Max-Forwards: 70",
+       "From: <sip:tester@127.0.0.1>;tag=m1", "To: <" + server_uri(kamailio, to_user) + ">", "Call-ID: " + call_id,
        "CSeq: 1 MESSAGE", "Content-Type: text/plain"},
       text);
 }
@@ -99,14 +102,19 @@
 
 class KamailioTest : public testing::Test {
  protected:
+  // The tests share one server, so that kamailio is started and stopped once for the suite.
+  // Registrations outlive the test that made them: a test that needs an unknown user must name one
+  // that no other test here registers.
+  static void SetUpTestSuite() { kamailio_ = Kamailio::start(); }
+
+  static void TearDownTestSuite() { kamailio_.reset(); }
+
   void SetUp() override {
-    // A new server for each test keeps the registrations of one test out of the next. A failed
-    // assertion here skips the test body, so the bodies use kamailio_ without checking it.
-    kamailio_ = Kamailio::start();
+    // A failed assertion here skips the test body, so the bodies use kamailio_ without checking it.
     ASSERT_NE(kamailio_, nullptr) << "kamailio did not start; see the test output";
   }
 
-  std::unique_ptr<Kamailio> kamailio_;
+  static inline std::unique_ptr<Kamailio> kamailio_;
 };
 
 TEST_F(KamailioTest, AnswersOptionsToItselfWith200) {
